The code that talks over the local socket repeats itself and mixes concerns. Connecting to the server name and waiting for an answer is written out separately for handing over to a running copy and for probing a possible leftover socket, and the probe's wait is a bare number. On the receiving side, reading a complete request line is tangled with acting on it. Please give the connection step a single definition, make the probe's wait explain itself, and separate reading a request from answering it. Behaviour must stay as it is for later starts and for the running copy.

The same question is asked in two methods: does anybody answer on serverName_ within a given time? HandOverToRunningCopy asks it with its timeoutMs argument before it writes kRaiseRequest, and Listen asks it with a probe socket after the first attempt to listen has failed. Both call connectToServer and then waitForConnected, and only the timeout and the meaning of the result differ. The two answers should agree on what counts as a running copy, so I want one definition of that step instead of two that can drift apart.

The probe also waits for a literal 200. A reader has to know that waitForConnected takes milliseconds, and then work out that this number decides how long a silent socket is given before removeServer is called on it. That is a meaningful choice, so it deserves a name and a short comment next to the request constant. The value stays 200, because a different wait would be a change in behaviour and not a simplification.

ReadRequest has a different problem. Its answer lambda first decides whether the buffered bytes form an acceptable line, then compares that line with kRaiseRequest, emits RaiseRequested and closes the connection. Reading is a question about the socket alone, while emitting belongs to the SingleInstance object. I move the reading into a file-local function, TakeRequestLine, which returns the line, or an empty QByteArray when there is nothing to act on. The lambda then holds only the decision about the answer.

An empty result is a safe marker here. The function calls readLine only after canReadLine has returned true, so a line it returns contains at least its newline and cannot be empty. The empty result therefore covers exactly two cases: the line is still incomplete, or the data was too long and the socket has been aborted. In both cases the present lambda returns without emitting, and the new one does the same.

I considered letting the helper return a bool and also close the connection after a complete line. That would be slightly shorter, but disconnectFromServer would then run before RaiseRequested is emitted, whereas today the signal comes first. Keeping the disconnect in the lambda preserves that order. A private method would also work, but it needs a declaration in the class, and neither helper uses any member, so free functions in the unnamed namespace fit better.

Two inputs show that the outcomes match. For "raise\n", bytesAvailable is 6, which is not greater than the size of kRaiseRequest, and a full line is present. The present lambda emits RaiseRequested and disconnects; with the new code TakeRequestLine returns "raise\n", and the lambda emits and disconnects in the same order. For "raise\nx" there are 7 bytes, so both forms abort the socket and emit nothing. A short foreign line such as "hi\n" still leads to a disconnect without a signal.

The direct call after the readyRead connection can lose its bytesAvailable guard. With zero bytes the length check is false and canReadLine is false, so TakeRequestLine returns an empty array and the lambda does nothing. The call itself has to stay, because a request may already be buffered before the readyRead handler is attached. I put that reason in a comment, since an unconditional call right after the connect could otherwise look like a mistake.

In Listen, the probe socket remains a local variable and the sequence is unchanged: a probe that connects makes the method return false, and a probe that does not connect leads to removeServer and a second listen. In HandOverToRunningCopy, a failed connection still returns false before anything is written. The startup code calls HandOverToRunningCopy a second time when Listen returns false, so both results have to keep their meaning. Neither public signature changes, and the request bytes stay the same.

The existing tests already expect a second Listen on an occupied name to fail, a restarted copy to be able to listen, and a later start to hand over successfully, and these should pass unmodified. The receiving side could be pinned down further by sending "rai" and then "se\n" over one connection and expecting a single RaiseRequested, and by sending "raise\nx" in one write and expecting none. Whether such cases are covered already still has to be checked. They describe present behaviour, so they should hold before and after the refactoring.

@@ -11,6 +11,26 @@
 namespace {
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+
+// How long a socket that holds the name may stay silent before it counts as a leftover.
+constexpr int kProbeTimeoutMs = 200;
+
+// True when a running copy answers on the name; the socket is then connected to it.
+bool ConnectToCopy(QLocalSocket* socket, const QString& serverName, int timeoutMs) {
+  socket->connectToServer(serverName);
+  return socket->waitForConnected(timeoutMs);
+}
+
+// The request line with its line end, or nothing while the line is incomplete. A request
+// is one short line; anything longer is not ours, and its connection is dropped.
+QByteArray TakeRequestLine(QLocalSocket* socket) {
+  if (socket->bytesAvailable() > kRaiseRequest.size()) {
+    socket->abort();
+    return {};
+  }
+  if (!socket->canReadLine()) return {};
+  return socket->readLine();
+}
 
 }  // namespace
 
@@ -29,8 +49,7 @@
 
 bool SingleInstance::HandOverToRunningCopy(int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToCopy(&socket, serverName_, timeoutMs)) return false;
   socket.write(kRaiseRequest);
   const bool sent = socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
@@ -48,8 +67,7 @@
   // A copy started at the same moment may have taken the name since nobody answered;
   // only a socket that still answers to no one is a leftover.
   QLocalSocket probe;
-  probe.connectToServer(serverName_);
-  if (probe.waitForConnected(200)) return false;
+  if (ConnectToCopy(&probe, serverName_, kProbeTimeoutMs)) return false;
   QLocalServer::removeServer(serverName_);
   return server_->listen(serverName_);
 }
@@ -58,17 +76,15 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto answer = [this, socket] {
-      // A request is one short line; anything longer is not ours.
-      if (socket->bytesAvailable() > kRaiseRequest.size()) {
-        socket->abort();
-        return;
-      }
-      if (!socket->canReadLine()) return;
-      if (socket->readLine() == kRaiseRequest) emit RaiseRequested();
+      const QByteArray line = TakeRequestLine(socket);
+      if (line.isEmpty()) return;
+      if (line == kRaiseRequest) emit RaiseRequested();
       socket->disconnectFromServer();
     };
     connect(socket, &QLocalSocket::readyRead, this, answer);
-    if (socket->bytesAvailable() > 0) answer();
+    // The request may have arrived before readyRead was connected; without one this
+    // does nothing.
+    answer();
   }
 }
 
